The snippet tests take a whole-document command back with undo, but never do it again. They also do not try the text replacement on a document spread over several pages. Cover both, so that a broken redo or a page left out of the replacement gets noticed.

The check of the snippet appended by XPath ends once `UndoDocumentStep` returns true and the whole text equals `before`. That pins only half of the undo history. If redo did nothing, or restored only part of the snippet, this test would still pass. The window declares `RedoDocumentStep` as the counterpart for steps over pages, so the natural continuation is to call it right after the undo and compare the result with `text`, which already holds the document with the snippet in it.

The second gap concerns `ReplaceString`, which promises to change every occurrence in the whole text as one undo step. That promise matters most when the occurrences lie on different pages, because one step then has to cover two panes. I give this its own test. `SetFullText` with a split size of "5" puts the first five lines on page 0, so `<p>a;b</p>` is the last line there and `<p>c;d</p>` is the first line of page 1. Two assertions confirm that layout before the replacement runs; otherwise the test could quietly become a single-page one.

With ";" replaced by ",", the whole text should contain `<p>a,b</p>` directly followed by `<p>c,d</p>`. If the second page were skipped, it would still hold `<p>c;d</p>` and the search would fail. One undo must then give `before` again, and one redo must give `replaced` again. At present the snippet test stops at `before`; afterwards it goes on to `text`.

I compare whole texts after the replacement instead of individual page lines, because the subject is the content of the document and not where the pages are cut. I call the document-step methods directly, as the undo check in the snippet test does, so their return values also show that the step was taken as a document step. I expect redo to return true here just as undo does, since both are declared with the same contract. No program code has to change.

@@ -308,6 +308,8 @@
   EXPECT_EQ(page->CaretXY(), caret);
   EXPECT_TRUE(editor->UndoDocumentStep(page));
   EXPECT_EQ(editor->GetFullText(false), before);
+  EXPECT_TRUE(editor->RedoDocumentStep(page));
+  EXPECT_EQ(editor->GetFullText(false), text);
 }
 
 // Without re-indenting, the snippet is the only change: every other line
@@ -353,6 +355,24 @@
   EXPECT_EQ(line(5), "b</p>");
   EXPECT_TRUE(editor->UndoDocumentStep(page));
   EXPECT_EQ(editor->GetFullText(false), before);
+}
+
+// On a document spread over two pages the replacement reaches both, and one
+// undo or redo takes both along.
+TEST_F(Snippets, ReplaceStringOverSeveralPages) {
+  TfrEditor* editor = open("", "<p>a;b</p>\r\n<p>c;d</p>\r\n");
+  ASSERT_TRUE(editor);
+  editor->SetFullText(editor->GetFullText(false), "5", false);
+  ASSERT_EQ(line(4), "<p>a;b</p>");
+  ASSERT_EQ(editor->GetEditor(1)->Lines()[0], "<p>c;d</p>");
+  const std::string before = editor->GetFullText(false);
+  editor->ReplaceString(";", ",");
+  const std::string replaced = editor->GetFullText(false);
+  EXPECT_NE(replaced.find("<p>a,b</p>\r\n<p>c,d</p>\r\n"), std::string::npos) << replaced;
+  EXPECT_TRUE(editor->UndoDocumentStep(page));
+  EXPECT_EQ(editor->GetFullText(false), before);
+  EXPECT_TRUE(editor->RedoDocumentStep(page));
+  EXPECT_EQ(editor->GetFullText(false), replaced);
 }
 
 TEST_F(Snippets, CodeSnippetInsertedByAMacro) {
